Several of the SQLite yardstick's jobs carry on when SQLite reports an error. A scan that fails partway returns the rows read so far, a scan of a missing table returns none, filling OldTable skips any row that SQLite rejects, and a scalar query that fails while running looks like an empty result. The benchmark would then time unfinished work as if it were complete. Any statement that fails to prepare, bind or step should end the run with SQLite's own message, as a failed insert into NewTable already does. Successful runs must give the same results as today.

This class is the measure that the program's jobs are held against, so a job here has to be either done completely or reported as failed. At present that depends on the method. InsertRowByRow compares each step with SQLITE_DONE and calls Fail on anything else, and InsertSelectByBoundKeys checks both its prepare and its step. CreateTables, Scan, ReadFirstRows and ReadIntoOneBuffer do not check how their stepping ends.

The three reading loops share one cause. They run while sqlite3_step returns SQLITE_ROW, and they treat every other result as the end of the table. SQLITE_DONE does mean the end, but SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY leave the loop in the same way. The method then finalizes the statement, ignores the code that sqlite3_finalize returns, and hands back whatever it has gathered.

Scan has a second gap, because it ignores the result of sqlite3_prepare_v2. Take Scan("NoTable"). Today the prepare fails and select stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body does not run, and the caller gets an empty vector. That is exactly what an existing but empty table gives. With the new code the same call reaches Fail with "no such table: NoTable".

CreateTables is the most harmful case, since the tables it fills are what the later jobs read. Suppose rows holds (1, "Tea", 1.25) and (1, "Rye", 2.0). OldTableID is an integer primary key, so the second step returns SQLITE_CONSTRAINT. Today that result is dropped, the statement is reset, the transaction commits, and OldTable holds one row where two were asked for. With the new code the second row ends the run with "UNIQUE constraint failed: OldTable.OldTableID".

Scalar checks its prepare but not its step. A query that prepares and then fails while running returns an empty string, which its comment reserves for a missing row or a NULL first column. The benchmark uses Scalar to count the rows of NewTable after a copy. A wrong count would probably be noticed there, but the SQLite message that explains it would already be lost.

I could add an if after each call that lacks one. That would repeat the same comparison in most methods, and the reading loops would each need a variable for the last result so that they can inspect it afterwards. The existing Prepare helper shows the limit of that approach: it covers only preparing, only two of the methods use it, and every caller still has to finalize the statement itself.

I prefer a small Statement class in the anonymous namespace that owns the sqlite3_stmt and checks each result. Its constructor prepares, its destructor finalizes, and Step returns true for SQLITE_ROW and false for SQLITE_DONE. Any other result goes to Fail with sqlite3_errmsg, which is the text the checked methods already use. A loop written as while (select.Step()) can then end normally only when the statement has really finished. Prepare has no callers left after that, so it goes.

Two pieces of code are duplicated today and fit naturally in the same class. Scan and ReadFirstRows build a Row from columns 0, 1 and 2 with identical expressions, and CreateTables and InsertRowByRow bind and step a Row with nearly identical ones. ReadRow and InsertRow hold each of these once. The column order and the parameter order stay as they are, so successful reads and inserts produce the same values.

The binds are unchecked everywhere today, even in the two methods that check their steps. A failed bind of a fresh parameter leaves it NULL, and on a reused statement it could leave a value from an earlier row. I check them as well, because the insert could otherwise succeed with the wrong data. Text goes through sqlite3_bind_text64 with SQLITE_UTF8, which the bound-keys insert already uses, so the cast of the name's size to int is no longer needed. SQLITE_STATIC remains valid: the names belong to rows, and keys is declared before the statement that reads it.

Statement lifetime needs some care in CreateTables. Today the insert is finalized before the commit, whereas a local Statement lives until the method returns. That is safe because Run resets the statement after each row, and a reset statement does not hold the transaction open. Creating NewTable while an idle statement exists is allowed too. With an empty rows the statement is never stepped, so the commit has nothing to wait for.

ReadFirstRows has to keep its order of tests. The count comparison stays to the left of &&, so Step is not called once count rows are held, and the destructor finalizes the statement before it has run through the table. With a count of 2 and a table of five rows, both the present and the new loop step exactly twice. Stopping early is therefore not mistaken for an error, since only codes that SQLite actually returned are judged.

ReadIntoOneBuffer is meant to be a floor, so I keep its inner switch on the raw handle and do not wrap the column calls. Get exists for that purpose, and Scalar uses it as well. The added work is an integer comparison or two per step, plus one for each bind and reset in the insert loops. That should be small beside what SQLite does for a row, though I have not measured it. The Statement sits inside the loop over the two queries, so the first one is finalized before the second is prepared, as today.

Some callers will notice the stricter behaviour. Scanning a missing table, filling OldTable with repeated keys, and running a scalar query that fails midway all stop the run instead of continuing. I consider that correct for a benchmark, whose numbers mean little when the work was not done. It is still worth checking that the benchmark's source rows have distinct keys, which is probably so. A scalar query that returns no row, or NULL, must keep giving an empty string.

A test should pin both sides. On the failing side it should cover a repeated key in CreateTables, a missing table in Scan, and a scalar query that prepares but fails when stepped, such as select abs(-9223372036854775808), which SQLite rejects with an integer overflow. On the working side it should fill the tables, compare Scan("OldTable") with the input rows, and call ReadFirstRows with a count larger than the table, where SQLITE_DONE has to end the loop quietly. Fail does not return, so the failing cases probably need a separate process or whatever the test setup offers for that.

@@ -13,6 +13,63 @@
 namespace bench {
 namespace {
 
+// One prepared statement, finalized when it goes out of scope. A call that SQLite reports as failed
+// ends the run, so a job that stopped halfway is not timed as a finished one.
+class Statement {
+ public:
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    Expect(sqlite3_prepare_v2(db_, sql.c_str(), -1, &handle_, nullptr), SQLITE_OK);
+  }
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  sqlite3_stmt* Get() const { return handle_; }
+
+  // True when there is a row to read, false once the statement has run to its end.
+  bool Step() {
+    const int result = sqlite3_step(handle_);
+    if (result != SQLITE_ROW) Expect(result, SQLITE_DONE);
+    return result == SQLITE_ROW;
+  }
+
+  // Runs a statement that gives no rows, and resets it for the next run.
+  void Run() {
+    Expect(sqlite3_step(handle_), SQLITE_DONE);
+    Expect(sqlite3_reset(handle_), SQLITE_OK);
+  }
+
+  // The text is not copied, so it has to outlive the step that reads it.
+  void BindText(int index, const std::string& text) {
+    Expect(sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8),
+           SQLITE_OK);
+  }
+
+  // Binds key, name and price to the three parameters, in that order, and runs the insert.
+  void InsertRow(const Row& row) {
+    Expect(sqlite3_bind_int64(handle_, 1, row.id), SQLITE_OK);
+    BindText(2, row.name);
+    Expect(sqlite3_bind_double(handle_, 3, row.price), SQLITE_OK);
+    Run();
+  }
+
+  // The current row, its columns taken by position as key, name and price.
+  Row ReadRow() const {
+    return {sqlite3_column_int64(handle_, 0),
+            reinterpret_cast<const char*>(sqlite3_column_text(handle_, 1)),
+            sqlite3_column_double(handle_, 2)};
+  }
+
+ private:
+  void Expect(int result, int expected) const {
+    if (result != expected) Fail(sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* handle_ = nullptr;
+};
+
 class SqliteBaseline final : public Baseline {
  public:
   explicit SqliteBaseline(const std::string& path) : path_(path) { Open(); }
@@ -31,18 +88,12 @@
   }
 
   // Only the first row is stepped; a missing row or a NULL first column gives an empty string, and
-  // a statement that does not prepare ends the run.
+  // a statement that fails to prepare or to step ends the run.
   std::string Scalar(const std::string& sql) override {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      Fail(sqlite3_errmsg(db_));
-    }
-    std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
-      value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    return value;
+    Statement select(db_, sql);
+    if (!select.Step()) return "";
+    const auto* text = sqlite3_column_text(select.Get(), 0);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
   }
 
   // Every row is inserted in one transaction through one prepared statement, which is reset
@@ -52,18 +103,8 @@
         "create table OldTable (OldTableID integer primary key, OldTable_Name text(40), "
         "Price float)");
     Exec("begin");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, "insert into OldTable values (?, ?, ?)", -1, &insert, nullptr);
-    for (const Row& row : rows) {
-      sqlite3_bind_int64(insert, 1, row.id);
-      // SQLITE_STATIC is enough here: the name belongs to `rows`, which outlives each step.
-      sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_double(insert, 3, row.price);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    Statement insert(db_, "insert into OldTable values (?, ?, ?)");
+    for (const Row& row : rows) insert.InsertRow(row);
     Exec("commit");
     Exec("create table NewTable (oldtableID integer, oldtable_Name text(40), price float)");
   }
@@ -81,14 +122,8 @@
   // and price.
   std::vector<Row> Scan(const std::string& table) override {
     std::vector<Row> rows;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db_, ("Select * From " + table).c_str(), -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      rows.push_back({sqlite3_column_int64(select, 0),
-                      reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                      sqlite3_column_double(select, 2)});
-    }
-    sqlite3_finalize(select);
+    Statement select(db_, "Select * From " + table);
+    while (select.Step()) rows.push_back(select.ReadRow());
     return rows;
   }
 
@@ -96,14 +131,11 @@
   // statement before it has run through the table.
   void ReadFirstRows(int count) override {
     Reconnect();
-    sqlite3_stmt* select = Prepare("Select * From OldTable");
+    Statement select(db_, "Select * From OldTable");
     std::vector<Row> rows;
-    while (static_cast<int>(rows.size()) < count && sqlite3_step(select) == SQLITE_ROW) {
-      rows.push_back({sqlite3_column_int64(select, 0),
-                      reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                      sqlite3_column_double(select, 2)});
-    }
-    sqlite3_finalize(select);
+    while (static_cast<int>(rows.size()) < count && select.Step()) {
+      rows.push_back(select.ReadRow());
+    }
   }
 
   // Every value of both tables goes into one string: an integer or a float as its 8 raw bytes,
@@ -113,9 +145,10 @@
     Reconnect();
     std::string buffer;
     for (const char* sql : {"Select * From OldTable", "Select * From NewTable"}) {
-      sqlite3_stmt* select = Prepare(sql);
+      Statement statement(db_, sql);
+      sqlite3_stmt* select = statement.Get();
       const int columns = sqlite3_column_count(select);
-      while (sqlite3_step(select) == SQLITE_ROW) {
+      while (statement.Step()) {
         for (int column = 0; column < columns; ++column) {
           switch (sqlite3_column_type(select, column)) {
             case SQLITE_INTEGER: {
@@ -142,7 +175,6 @@
           }
         }
       }
-      sqlite3_finalize(select);
     }
     return buffer.size();
   }
@@ -154,19 +186,9 @@
 
   // With no transaction open, each step commits on its own; a failed step ends the run.
   void InsertRowByRow(const std::vector<Row>& rows) override {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "Insert Into NewTable (oldtableID, oldtable_Name, price) values (?, ?, ?)",
-                       -1, &insert, nullptr);
-    for (const Row& row : rows) {
-      sqlite3_bind_int64(insert, 1, row.id);
-      sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_double(insert, 3, row.price);
-      if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    Statement insert(db_,
+                     "Insert Into NewTable (oldtableID, oldtable_Name, price) values (?, ?, ?)");
+    for (const Row& row : rows) insert.InsertRow(row);
   }
 
   // The keys go into the statement's text, as in "in (1,2,3)".
@@ -189,16 +211,11 @@
     // The keys become a JSON array, e.g. "[1,2,3]", which json_each expands into rows, so one
     // bound value carries every key; `keys` outlives the step, so SQLITE_STATIC is enough.
     const std::string keys = std::string("[").append(KeyList(rows)).append("]");
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "insert into NewTable select OldTableID, OldTable_Name, Price from "
-                           "OldTable where OldTableID in (select value from json_each(?))",
-                           -1, &insert, nullptr) != SQLITE_OK) {
-      Fail(sqlite3_errmsg(db_));
-    }
-    sqlite3_bind_text64(insert, 1, keys.data(), keys.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (sqlite3_step(insert) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
-    sqlite3_finalize(insert);
+    Statement insert(db_,
+                     "insert into NewTable select OldTableID, OldTable_Name, Price from "
+                     "OldTable where OldTableID in (select value from json_each(?))");
+    insert.BindText(1, keys);
+    insert.Run();
   }
 
   void InsertSelectAll() override { Exec("insert into NewTable select * from OldTable"); }
@@ -221,15 +238,6 @@
     sqlite3_busy_timeout(db_, 5000);
   }
 
-  // Ends the run when the statement does not prepare; the caller finalizes the statement it gets.
-  sqlite3_stmt* Prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
-      Fail(sqlite3_errmsg(db_));
-    }
-    return statement;
-  }
-
   std::string path_;
   sqlite3* db_ = nullptr;
   std::string ddl_;
